The busy-EEPROM spell tests never choose the IC's write policy, so each spell runs only under whichever policy the bench starts with. A strict IC ignores an EEPROM write sent without the write enable or the framing, so a writer recovering from a busy spell may leave different words there than on a lenient IC. Run every spell case, both those counted in operations and those of 4.0 to 4.4 s, under the strict and the lenient policy, with the same checks as today. Case names should state the policy, so existing spell case names will change.

The two spell tests take their case from GetParam and go straight to RunHeldUp. Neither SSpellCase nor SSeenSpell has a field for the write policy, and neither test body sets one. The IC therefore keeps the policy the bench gives it, which is probably the lenient one, since strictWriteEnable defaults to false in the simulated IC's configuration. Whichever it is, one of the two policies is never exercised by these two tests while the EEPROM is busy for a chosen number of operations or for a chosen time.

That matters because the policies differ in what an IC does with a misplaced write. In strict mode, NerixIc ignores a prepare or program operation unless CFGTM holds the write enable and the board's framing is open. In lenient mode, every such write goes through. A writer that loses its first operations to a spell, notices the loss and then clears a validity word would look correct on a lenient IC even if that clear came after the write enable was gone. On a strict IC the marker would stay, possibly over a mixed area, and that is exactly what LeavesNoAreaValidOverAMix is meant to catch.

I make the policy part of the case, using the EPolicy enum that the file already has, and each test body calls setStrictWriteEnable before RunHeldUp. I could pass the policy into RunHeldUp instead, but that helper is about when the spell begins, and the policy is a property of the IC that has to be in place before anything runs. Looping over both policies inside one test body would be worse: the second round would start on an EEPROM the first had already changed, and a failure would not say which policy it belongs to.

For the spells counted in operations, SpellCases keeps its choice of positions and pushes two cases where it pushed one. Take EWriter::PageGroup with u equal to 1, which is always selected because (u - 1) % uStep is 0. Today that gives the single case PageGroup_BusyFor1. With the policy included it gives PageGroup_Strict_BusyFor1 and PageGroup_Lenient_BusyFor1, and both hold the EEPROM busy for one operation.

The timed spells are written out by hand as six values, three lengths for EWriter::PageImage and three for EWriter::FactoryReset. Writing out twelve would invite a missed combination, so a small SeenSpells function builds them from the two writers, the two policies and the three lengths. The value {EWriter::PageImage, 4'000'000}, named PageImage_4000ms today, becomes PageImage_Strict_4000ms and PageImage_Lenient_4000ms. The lengths are unsigned literals, so they widen to uint64_t without a change of sign.

The names have to carry the policy, because googletest requires unique parameter names within a suite and both variants share the writer and the spell. The same naming functions also build the text passed to the checks, so a failure message will state the policy as well. The cost is that any filter naming an old spell case exactly stops matching. I accept that, since keeping the old names for the lenient half would hide which policy ran.

Nothing is loosened. Both tests still call ExpectNoTornAreaAfter, and the timed one still requires bFailureShown. I expect the strict cases to pass, because a writer that works on a strict IC at all must send its ordinary writes inside the write enable and the framing; what a writer does after a failure is probably inside them too, and these cases now check it. A write that strict mode ignores probably never reaches the EEPROM's operation counter, so a strict spell could last a little longer in the writer's sequence. The assertions do not depend on where exactly it ends.

The number of spell cases doubles. The pauses run in virtual time, so the extra seconds of simulated busy time should cost little real time. The comment above SSpellCase describes what a spell does to the operations, so it is also the place to say why both policies are run. Otherwise a later reader might take the strict half for duplication and remove it.

@@ -191,9 +191,12 @@
 // Every writer under a busy spell from its start that ends at one of its EEPROM operations: the
 // operations before it are not carried out (a write is dropped, a read leaves EEPDAT as it was),
 // those from it on are. EEPDAT holds 0 when the spell begins, as after reading a word that holds 0:
-// a dropped read-back of a cleared validity word then returns the very word expected.
+// a dropped read-back of a cleared validity word then returns the very word expected. Run under either
+// policy: a strict IC also ignores a prepare or program sent without the write enable or the framing,
+// such as the clearing of a marker that comes too late.
 struct SSpellCase {
     EWriter eWriter;
+    EPolicy ePolicy;
     uint32_t uOperations;
 };
 
@@ -231,7 +234,9 @@
             const bool bHead = u <= kSpellHead;
             const bool bTail = u + kCutTail > span.uSteps;
             if (bHead || bTail || (u - 1) % uStep == 0) {
-                cases.push_back({span.eWriter, u});
+                for (const EPolicy ePolicy : {EPolicy::Strict, EPolicy::Lenient}) {
+                    cases.push_back({span.eWriter, ePolicy, u});
+                }
             }
         }
     }
@@ -239,7 +244,9 @@
 }
 
 std::string SpellCaseName(const ::testing::TestParamInfo<SSpellCase>& info) {
-    return std::string(Name(info.param.eWriter)) + "_BusyFor" + std::to_string(info.param.uOperations);
+    return std::string(Name(info.param.eWriter)) +
+           (info.param.ePolicy == EPolicy::Strict ? "_Strict_" : "_Lenient_") + "BusyFor" +
+           std::to_string(info.param.uOperations);
 }
 
 class SpellBench : public EepromWriterBench {
@@ -267,6 +274,7 @@
 
 TEST_P(EepromWriterSpellTest, LeavesNoAreaValidOverAMix) {
     const SSpellCase c = GetParam();
+    m_ic->setStrictWriteEnable(c.ePolicy == EPolicy::Strict);
     const SWriterOutcome outcome =
         RunHeldUp(c.eWriter, [&](sim::IcEeprom& eeprom) { eeprom.holdBusyForOperations(c.uOperations); });
     ExpectNoTornAreaAfter(outcome, SpellCaseName({c, 0}));
@@ -278,17 +286,21 @@
 // which end inside one of its coefficient areas.
 struct SSeenSpell {
     EWriter eWriter;
+    EPolicy ePolicy;
     uint64_t uLengthUs;
 };
 
 std::string SeenSpellName(const ::testing::TestParamInfo<SSeenSpell>& info) {
-    return std::string(Name(info.param.eWriter)) + "_" + std::to_string(info.param.uLengthUs / 1000) + "ms";
+    return std::string(Name(info.param.eWriter)) +
+           (info.param.ePolicy == EPolicy::Strict ? "_Strict_" : "_Lenient_") +
+           std::to_string(info.param.uLengthUs / 1000) + "ms";
 }
 
 class EepromWriterSeenSpellTest : public SpellBench, public ::testing::WithParamInterface<SSeenSpell> {};
 
 TEST_P(EepromWriterSeenSpellTest, LeavesNoAreaValidOverAMixAndIsShown) {
     const SSeenSpell c = GetParam();
+    m_ic->setStrictWriteEnable(c.ePolicy == EPolicy::Strict);
     const SWriterOutcome outcome =
         RunHeldUp(c.eWriter, [&](sim::IcEeprom& eeprom) { eeprom.armBusySpell(c.uLengthUs); });
     const std::string what = SeenSpellName({c, 0});
@@ -296,13 +308,19 @@
     EXPECT_TRUE(outcome.bFailureShown) << what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, EepromWriterSeenSpellTest,
-                         ::testing::Values(SSeenSpell{EWriter::PageImage, 4'000'000},
-                                           SSeenSpell{EWriter::PageImage, 4'200'000},
-                                           SSeenSpell{EWriter::PageImage, 4'400'000},
-                                           SSeenSpell{EWriter::FactoryReset, 4'000'000},
-                                           SSeenSpell{EWriter::FactoryReset, 4'200'000},
-                                           SSeenSpell{EWriter::FactoryReset, 4'400'000}),
+std::vector<SSeenSpell> SeenSpells() {
+    std::vector<SSeenSpell> cases;
+    for (const EWriter eWriter : {EWriter::PageImage, EWriter::FactoryReset}) {
+        for (const EPolicy ePolicy : {EPolicy::Strict, EPolicy::Lenient}) {
+            for (const uint64_t uLengthUs : {4'000'000u, 4'200'000u, 4'400'000u}) {
+                cases.push_back({eWriter, ePolicy, uLengthUs});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, EepromWriterSeenSpellTest, ::testing::ValuesIn(SeenSpells()),
                          SeenSpellName);
 
 // The spells above reach each writer's end only while it starts no more operations than its span.
